The registry tests check the stored type of just three settings by name, and the case of a missing key checks a single field. A value saved with the wrong type, or a reader that disturbs another field, could slip through. Writing over a store that already holds values is not tested either, although that is what happens on each save after the first. Please have the tests cover the stored type of every setting, wrong types across all settings, rewriting an occupied store, including with shorter lists, and a missing key leaving all settings unchanged.

The type checks at the end of the round-trip test name three values. `Main_Same_as_source` and `PNG_Color_red` must be `kDword`, and `Main_Language` must be `kString`. They are good samples of a boolean, a colour and a text, but they say nothing about the other settings. A plain integer has no type assertion among them.

The missing-key test has a similar limit. It sets `s.jpg.quality` to 33, reads a store whose only value sits under another key, and then asserts that quality is still 33. If reading a missing key changed some other field, that assertion would still hold. The contract in `main_settings.h` is wider, because it says that a missing key reads nothing.

The third gap is the occupied store. Saving to the user's store loads it, writes every value and saves it, so any save after the first writes over existing values. `RegistryStore` promises that a value of the same name is replaced, type included. The settings tests should show that the writer benefits from that promise for each setting.

More names could go into the hand-written type checks, but such a list falls behind as soon as a key is added. `settings_keys.h` already offers `WalkSettings`, which gives each value its `reg_name` and a typed pointer to its field. `NonDefaultSettings` is built by the same kind of walk. I therefore take the names and expected types from that table, and a new key is covered without touching these tests.

The rule for types is short. A field of `FieldType::kText` belongs in the store as a string, while integers, booleans and colours belong there as DWORDs. One small helper, `StoredType`, states this, and both other helpers use it. `ExpectTableTypes` compares the store with the rule and prints the registry name on failure. It also requires at least one visited value, so an empty walk cannot pass silently.

A table-driven check has one weakness: if the table itself changed a field's type, the expectation would follow it. For that reason the three literal assertions stay as they are, and the walk comes after them. The literals fix the type of a few known names, and the walk extends the rule to the rest. The walk uses the write direction and the registry form, because the file form would also produce write-only keys that the registry does not hold.

`WriteSwappedTypes` does the opposite of a correct save. It puts the string "7" where a DWORD belongs and the DWORD 7 where a string belongs. `JPG_Quality` then holds text and `Main_Language` holds a number. `ReadDword` and `ReadString` return `nullopt` for a value of the other type, so the reader has nothing to take over, and the current settings must come through unchanged.

The settings that receive this bad store need some care. I start from `NonDefaultSettings` and not from the defaults, because those values survive the reader's clamps by construction. The comparison therefore does not depend on each default lying inside its clamp range. Lists are the exception: the reader takes a list's count as 0 first and then empties and refills the list. A count of the wrong type thus gives an empty list, so the test clears the four lists beforehand.

The same bad store serves as the starting point for the rewriting test. Before the save, `TypeOf` gives `kString` for `JPG_Quality`, and afterwards it must give `kDword`. `Main_Language` goes from `kDword` to `kString`. Reading into fresh defaults and comparing the dumps with the original then shows that the values are right as well as the types. The test also stores `Not_a_setting` with the text "kept" and expects it to remain, since the store interface has no way to delete a value.

That lack of deletion matters most for lists. Suppose a first save writes two custom places and a second save writes one. `CustomPlace2_Name` is still in the store afterwards, and only `CustomPlaces_Count` says that it no longer counts. If the reader ignored the count, a place that the user had removed would come back. This case deserves its own test, because a round trip through an empty store cannot reveal it.

In that test I drop the last item from the custom places, the places, the SVG fonts and the plotter pens. The first assertions state that the stale name is present and that the count is 1, so the test really exercises leftovers. I then read into a copy of the longer settings instead of the defaults. The two current items must be replaced by one, and the dump must equal that of the shorter settings. This covers both stale values in the store and stale items in memory.

For the missing key, I take a dump just after quality is set to 33 and compare it with a dump taken after reading. The existing assertion stays, because it names the field when it fails. With the present lines, a reader that emptied the language on a missing key would pass, since 33 is still 33. With the dump, the `Main` language line would differ and the test would fail.

None of this touches the disk beyond what the round-trip test already does, because the new tests use stores bound to an empty path and never call `Save`. I include `settings/settings_keys.h` directly, as the file now uses its names itself and should not rely on the test helper to bring them in. The opening comment also gains a sentence about writing over an occupied store, since that becomes part of what the file checks.

@@ -2,12 +2,14 @@
  * Checks that TMainSettings writes its settings into a platform::RegistryStore under kRegistryKey
  * and reads them back. Most values are named Section_Key and typed DWORD or string. Values of the
  * wrong type, empty strings and values under another key leave the current settings alone, and
- * some out-of-range numbers are corrected on reading.
+ * some out-of-range numbers are corrected on reading. Writing over a store that already holds
+ * values replaces the settings in it, types included, and leaves its other values alone.
  */
 #include <gtest/gtest.h>
 
 #include "platform/registry_store.h"
 #include "settings/main_settings.h"
+#include "settings/settings_keys.h"
 #include "settings_test_util.h"
 #include "tests/support/test_paths.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr std::string_view kKey = TMainSettings::kRegistryKey;
+
+// Visits the values that the registry writer stores, under their registry names.
+constexpr WalkOptions kRegistryWalk{WalkDirection::kWrite, WalkForm::kRegistry, 1};
+
+// The type a field has in the store: text is a string, everything else a DWORD.
+platform::RegistryStore::ValueType StoredType(const FieldRef& field) {
+  using T = platform::RegistryStore::ValueType;
+  return TypeOf(field) == FieldType::kText ? T::kString : T::kDword;
+}
+
+// Checks that the store holds every value of the settings with its proper type.
+void ExpectTableTypes(const platform::RegistryStore& store, TMainSettings settings) {
+  int visited = 0;
+  WalkSettings(settings, kRegistryWalk, [&](const SettingEntry& e) {
+    ++visited;
+    EXPECT_EQ(store.TypeOf(kKey, e.reg_name), StoredType(e.field)) << e.reg_name;
+  });
+  EXPECT_GT(visited, 0);
+}
+
+// Stores a value of the wrong type under the name of every value of the settings.
+void WriteSwappedTypes(platform::RegistryStore& store, TMainSettings settings) {
+  WalkSettings(settings, kRegistryWalk, [&](const SettingEntry& e) {
+    if (StoredType(e.field) == platform::RegistryStore::ValueType::kDword)
+      store.WriteString(kKey, e.reg_name, "7");
+    else
+      store.WriteDword(kKey, e.reg_name, 7);
+  });
+}
 
 TMainSettings Defaults() {
   TMainSettings s;
@@ -80,6 +111,8 @@
   EXPECT_EQ(loaded.TypeOf(kKey, "Main_Same_as_source"), T::kDword);
   EXPECT_EQ(loaded.TypeOf(kKey, "PNG_Color_red"), T::kDword);
   EXPECT_EQ(loaded.TypeOf(kKey, "Main_Language"), T::kString);
+  // The same rule for every value of the key table.
+  ExpectTableTypes(loaded, original);
 }
 
 TEST(RegistrySettings, EmptyStringsAndWrongTypesKeepTheCurrentValue) {
@@ -109,14 +142,62 @@
   EXPECT_TRUE(s.main.same_as_source);
 }
 
+TEST(RegistrySettings, EveryKeyOfTheWrongTypeKeepsTheCurrentValue) {
+  platform::RegistryStore store("");
+  WriteSwappedTypes(store, test_util::NonDefaultSettings());
+  TMainSettings s = test_util::NonDefaultSettings();
+  // Lists are refilled from their count, and a count of the wrong type gives an empty list.
+  s.custom_places.clear();
+  s.places.clear();
+  s.svg.fonts.clear();
+  s.plt.pens.clear();
+  const auto before = test_util::Dump(s);
+  s.read_reg_settings(store);
+  EXPECT_EQ(test_util::Dump(s), before);
+}
+
+TEST(RegistrySettings, WritingOverAnOccupiedStoreReplacesValuesAndTypes) {
+  const TMainSettings original = test_util::NonDefaultSettings();
+  platform::RegistryStore store("");
+  WriteSwappedTypes(store, original);
+  store.WriteString(kKey, "Not_a_setting", "kept");
+  TMainSettings copy = original;
+  copy.write_reg_settings(store);
+  ExpectTableTypes(store, original);
+  TMainSettings back = Defaults();
+  back.read_reg_settings(store);
+  EXPECT_EQ(test_util::Dump(back), test_util::Dump(original));
+  EXPECT_EQ(store.ReadString(kKey, "Not_a_setting"), "kept");
+}
+
+TEST(RegistrySettings, ShorterListsHideTheItemsOfAnEarlierWrite) {
+  platform::RegistryStore store("");
+  TMainSettings longer = test_util::NonDefaultSettings();
+  longer.write_reg_settings(store);
+  TMainSettings shorter = longer;
+  shorter.custom_places.pop_back();
+  shorter.places.pop_back();
+  shorter.svg.fonts.pop_back();
+  shorter.plt.pens.pop_back();
+  shorter.write_reg_settings(store);
+  // The second item is still stored; only the count tells that it is gone.
+  EXPECT_TRUE(store.TypeOf(kKey, "CustomPlace2_Name").has_value());
+  EXPECT_EQ(store.ReadDword(kKey, "CustomPlaces_Count"), 1u);
+  TMainSettings back = longer;
+  back.read_reg_settings(store);
+  EXPECT_EQ(test_util::Dump(back), test_util::Dump(shorter));
+}
+
 TEST(RegistrySettings, MissingKeyReadsNothing) {
   platform::RegistryStore store("");
   // A value under another key is not found, so quality keeps the 33 set before reading.
   store.WriteDword("Software\\Velmora\\Other", "JPG_Quality", 10);
   TMainSettings s = Defaults();
   s.jpg.quality = 33;
+  const auto before = test_util::Dump(s);
   s.read_reg_settings(store);
   EXPECT_EQ(s.jpg.quality, 33);
+  EXPECT_EQ(test_util::Dump(s), before);
 }
 
 }  // namespace
